The plot tests use --frame-ms only in a run that is meant to fail, so a `voxsift plot` that accepted the option and then ignored it while drawing would pass them. Please cover the option in pictures that succeed. Time must still run along x and the lowest filter must stay at the bottom with longer frames, also when only a time range is drawn. A single long frame must leave room for labels, and the frame length must visibly change how finely time is drawn. A frame just longer than the audio should still be refused as too short.

The gap is in what the successful runs ask for. The test that checks orientation runs `plot` with `--features 20` and nothing else, so its picture always has the default frame length. The error table does pass `--frame-ms 1000`, but that run has to end with "too short", so it never produces a picture. The option could be checked against the length of the audio and then dropped before the drawing, and these checks would not notice.

That matters because the frame length decides what one column of the map means. Longer frames give fewer columns, each covering more time, and a mistake in turning frames into positions along x would only show at a length other than the default. The frame rule in the `voxsift.h` header makes this concrete. Two seconds of audio are 32000 bytes, so 40 ms frames of 640 bytes give 49 frames, and 100 ms frames of 1600 bytes give 19. The tool probably follows the same rule.

The orientation test already has the right checks, so I want to run them at several frame lengths instead of writing a weaker copy. It becomes a loop over three cases: the default, 40 ms and 100 ms. The 3000 Hz tone must be in the upper half during the first quarter of the width, and the 250 Hz tone in the lower half during the third quarter. Every existing assertion stays as it is, including the empty standard output, the minimum size and the count of distinct colours.

I choose 40 and 100 ms deliberately. Both tones complete a whole number of cycles in either length: 250 Hz makes 10 cycles in 40 ms and 25 in 100 ms, and 3000 Hz makes 120 and 300. The two tones therefore remain equally sharp in the spectrum, and neither should lose its place at the top of the shared colour scale just because of the frame length. A length such as 50 ms would give 12.5 cycles of the low tone and bring in an effect that these checks are not about.

The sampled columns also have to stay clear of the switch between the tones. At 100 ms, the first ten of the 19 frames hold the high tone, so the switch is drawn slightly to the right of the middle of the map. The right margin, with the colour bar, is wider than the left one, which puts the middle of the picture further right than the middle of the map. The third quarter of the width should therefore begin after the switch.

Those checks still do not prove that the option has any effect, because a tool that ignores it draws the default picture three times and passes. I need a signal whose picture depends on the frame length. Tones that take turns every 100 ms provide one. A 20 ms frame lies inside a single tone, whereas a 200 ms frame holds 100 ms of each.

With 20 ms frames, a column of that picture should be yellow either near the top or near the bottom. With 200 ms frames, each column should be yellow in both places. The recording is again two seconds long, so the frame rule gives 99 frames in the first case and 9 in the second. If the option were ignored, both runs would give the same picture, and one of the two expectations would have to fail.

To tell the two apart I use what `png_pixels` already offers. `yellow(x, x + 1)` gives the mean row of the yellow pixels in one column, and it is -1 when there are none. With 20 filters on the mel scale, 250 Hz falls near the third filter and 3000 Hz near the eighteenth, almost symmetric about the middle of the map. A column with one tone has its mean in an outer third of the picture, and a column with both has it in the middle third. Counting the columns in the middle third is enough, and a column without yellow is not counted because -1 is below the lower bound.

I considered comparing the pixels of two runs and expecting them to differ, but that says very little. A changed label on the colour bar would satisfy it while the map itself was wrong. Comparing picture widths is no better, because it would rest on how many pixels the tool gives a frame, and I have no basis for fixing that number in a test.

The thresholds on the column count are loose on purpose. With long frames more than three quarters of the examined columns must show both tones, and with short frames fewer than a quarter may. Ideally these would be all and none, but a tick mark or some blending at a cell border should not break a test about frame length. I also require more than 100 yellow pixels in the strip, since an empty map would otherwise satisfy the short-frame case.

`save_high_then_low_tone` currently writes exactly one second of each tone. I give it a duration and a repeat count, with defaults of 1.0 and 1, so a call with just the path produces the same samples as before. The new signal is then 0.1 seconds repeated ten times. Extending this function keeps the two frequencies in one place, which is useful because the counting of columns relies on where they fall.

The time range deserves its own cases, since `--from` and `--to` have to work together with the frame length. With `--from 1.1 --frame-ms 40` only the low tone remains, so both sampled strips must be in the lower half. With `--from 0.2 --to 1.8 --frame-ms 40` there is 0.8 seconds on either side of the switch, which is exactly 20 frames of 40 ms. The high tone must then come early and the low tone late, as in the existing case that draws both.

Two limits remain. One second of audio with `--frame-ms 600` holds 16000 bytes against a frame of 9600, which gives one frame, so it belongs with the maps that must keep room for labels. On the refusing side, 500 ms of audio is 8000 bytes and a 501 ms frame needs 8016, so the message must still say "too short". The existing 1000 ms case would also pass with a check that was wrong by a wide margin. I leave out a frame exactly as long as the audio, because the analysis refuses it but the wording of the tool's message for it would still have to be checked.

Nothing in the tool has to change for this, and the existing cases keep their arguments and expectations. If one of the new cases fails, `SCOPED_TRACE` names the frame length or range that was being drawn. The cost is a few more runs of the tool on recordings of at most two seconds, which is reasonable for an option that otherwise has no check on what it draws.

@@ -25,6 +25,20 @@
     return p;
 }
 
+// How many of the columns x0 to x1 - 1 show both tones of save_high_then_low_tone at 20
+// filters: one tone alone has its yellow in the upper or the lower third of the picture,
+// the two together have their mean row in the middle third.
+unsigned columns_with_both_tones(const png_pixels& picture, unsigned x0, unsigned x1)
+{
+    const double height = picture.height();
+    unsigned both = 0;
+    for (unsigned x = x0; x < x1; ++x) {
+        const double row = picture.yellow(x, x + 1).mean_row;
+        if (row > height / 3 && row < 2 * height / 3) ++both;
+    }
+    return both;
+}
+
 std::vector<unsigned char> tone(double hz, double seconds)
 {
     std::vector<unsigned char> pcm;
@@ -37,12 +51,16 @@
     return pcm;
 }
 
-// One second at 3000 Hz, then one at 250 Hz.
-bool save_high_then_low_tone(const std::string& wav)
-{
-    std::vector<unsigned char> pcm = tone(3000, 1.0);
-    const std::vector<unsigned char> low = tone(250, 1.0);
-    pcm.insert(pcm.end(), low.begin(), low.end());
+// `seconds` at 3000 Hz, then as long at 250 Hz, the pair `times` times over.
+bool save_high_then_low_tone(const std::string& wav, double seconds = 1.0, int times = 1)
+{
+    const std::vector<unsigned char> high = tone(3000, seconds);
+    const std::vector<unsigned char> low = tone(250, seconds);
+    std::vector<unsigned char> pcm;
+    for (int i = 0; i < times; ++i) {
+        pcm.insert(pcm.end(), high.begin(), high.end());
+        pcm.insert(pcm.end(), low.begin(), low.end());
+    }
     return save_memory_to_wav(pcm.data(), static_cast<unsigned int>(pcm.size()), wav.c_str()) == 1;
 }
 
@@ -54,25 +72,38 @@
     const std::string wav = dir.file("tones.wav");
     ASSERT_TRUE(save_high_then_low_tone(wav));
 
-    const std::string png = dir.file("tones.png");
-    const command_result r = run_command(voxsift() + " plot '" + wav + "' -o '" + png + "' --features 20");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.out.empty());
-
-    const png_pixels picture = decoded(png);
-    const unsigned width = picture.width(), height = picture.height();
-    ASSERT_GT(width, 600u);
-    ASSERT_GT(height, 200u);
-
-    // The first and third quarters of the width lie inside the two tones, clear of the colour bar.
-    const png_pixels::yellow_band first = picture.yellow(0, width / 4);
-    const png_pixels::yellow_band third = picture.yellow(width / 2, 3 * width / 4);
-    ASSERT_GT(first.count, 100u);
-    ASSERT_GT(third.count, 100u);
-    EXPECT_LT(first.mean_row, height / 2.0) << "the high tone is drawn in the upper half";
-    EXPECT_GT(third.mean_row, height / 2.0) << "the low tone is drawn in the lower half";
-    // A colour map, not a handful of shades.
-    EXPECT_GT(picture.distinct_colours(), 50u);
+    struct case_ {
+        const char* name;
+        const char* options;
+    };
+    const case_ cases[] = {
+        {"default frames", ""},
+        {"frames of 40 ms", "--frame-ms 40"},
+        {"frames of 100 ms", "--frame-ms 100"},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string png = dir.file("tones.png");
+        const command_result r =
+            run_command(voxsift() + " plot '" + wav + "' -o '" + png + "' --features 20 " + c.options);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(r.out.empty());
+
+        const png_pixels picture = decoded(png);
+        const unsigned width = picture.width(), height = picture.height();
+        ASSERT_GT(width, 600u);
+        ASSERT_GT(height, 200u);
+
+        // The first and third quarters of the width lie inside the two tones, clear of the colour bar.
+        const png_pixels::yellow_band first = picture.yellow(0, width / 4);
+        const png_pixels::yellow_band third = picture.yellow(width / 2, 3 * width / 4);
+        ASSERT_GT(first.count, 100u);
+        ASSERT_GT(third.count, 100u);
+        EXPECT_LT(first.mean_row, height / 2.0) << "the high tone is drawn in the upper half";
+        EXPECT_GT(third.mean_row, height / 2.0) << "the low tone is drawn in the lower half";
+        // A colour map, not a handful of shades.
+        EXPECT_GT(picture.distinct_colours(), 50u);
+    }
 }
 
 TEST(voxsift_plot, errors_are_one_sentence_on_stderr)
@@ -86,6 +117,8 @@
         {"unwritable output", "'" + wav + "' -o '" + dir.file("no/such/dir.png") + "'", "could not create", true},
         {"frames longer than the audio", "'" + wav + "' -o '" + dir.file("a.png") + "' --frame-ms 1000", "too short",
          true},
+        {"frames just longer than the 500 ms of audio", "'" + wav + "' -o '" + dir.file("a.png") + "' --frame-ms 501",
+         "too short", true},
         {"no output", "'" + wav + "'", "--output", false},
     });
 }
@@ -106,6 +139,8 @@
         {"low tone only", "--from 1.1", false, false},
         {"high tone only", "--from 0.1 --to 0.9", true, true},
         {"both", "--to 2", true, false},
+        {"low tone only, longer frames", "--from 1.1 --frame-ms 40", false, false},
+        {"both, longer frames", "--from 0.2 --to 1.8 --frame-ms 40", true, false},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +175,7 @@
     const case_ cases[] = {
         {"one filter", 1.0, "--features 1"},
         {"one frame", 0.04, "--features 40"},
+        {"one long frame", 1.0, "--features 40 --frame-ms 600"},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,4 +193,39 @@
     }
 }
 
+// --frame-ms sets how finely time is drawn: of tones that take turns every 100 ms, a frame
+// of 20 ms holds one, and a frame of 200 ms holds both.
+TEST(voxsift_plot, the_frame_length_sets_how_finely_time_is_drawn)
+{
+    temp_dir dir;
+    const std::string wav = dir.file("turns.wav");
+    ASSERT_TRUE(save_high_then_low_tone(wav, 0.1, 10));
+    struct case_ {
+        const char* name;
+        const char* options;
+        bool both;  // whether a column shows both tones
+    };
+    const case_ cases[] = {
+        {"frames inside one tone", "--frame-ms 20", false},
+        {"frames across both tones", "--frame-ms 200", true},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string png = dir.file("turns.png");
+        const command_result r =
+            run_command(voxsift() + " plot '" + wav + "' -o '" + png + "' --features 20 " + c.options);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const png_pixels picture = decoded(png);
+        const unsigned x0 = 90, x1 = 3 * picture.width() / 5;
+        ASSERT_GT(x1, x0);
+        ASSERT_GT(picture.yellow(x0, x1).count, 100u);
+        const unsigned both = columns_with_both_tones(picture, x0, x1);
+        if (c.both) {
+            EXPECT_GT(both, 3 * (x1 - x0) / 4);
+        } else {
+            EXPECT_LT(both, (x1 - x0) / 4);
+        }
+    }
+}
+
 }  // namespace
